Exit times on animator transitions only work for states that play forwards. A looping state with a negative rate never reaches its exit time, so it never leaves through such a transition. A non-looping one counts as past its exit time while it is still above it. Also, a transition into a non-looping state that runs backwards enters it at time 0, where it has nothing left to play.

Exit times should work in the direction the state is playing, and transitions should enter such a state at time 1. Forward playback, and direct Play and CrossFade calls, must keep their present results.

The comment above StateRate says that a negative product of speeds runs a state backwards, so reverse playback is a supported case. The exit-time test in TakeTransitions does not take it into account, because both of its branches assume that time grows. I want a reversed state to leave at its authored exit time, just as a forward one does.

For a looping state, the test asks whether the floor of the time minus t.exitTime rose during the step. Take an exit time of 0.75 and a state that moves from -0.125 to -0.25 in one step. The state lands exactly on a repeat of its exit time, since -0.25 is 0.75 minus one pass. The two differences are -0.875 and -1, both have a floor of -1, and the test fails. On the next step the floor falls to -2, which fails as well. A falling time can never raise the floor, so the transition is unreachable however long the loop runs.

For a non-looping state the test is current.time >= t.exitTime, and in reverse this is wrong in the other direction. With an exit time of 0.25 and a clip played down from 1, the first step of 0.125 gives 0.875. That already passes, so the transition may fire with most of the clip unplayed. Once the time drops below 0.25, where the state really is past its exit time, the test starts to fail.

The mirrored test for a loop uses ceil instead of floor: the exit time is reached when the ceiling of the difference falls. In the loop example the ceilings are 0 for -0.875 and -1 for -1, so the step to -0.25 counts. The following step to -0.375 gives -1.125, whose ceiling is still -1, so the exit time counts once per pass. Ceil also treats an exact landing as forward playback does: the step that arrives on the exit time counts, and the step that leaves it does not. Swapping the two operands of the floor comparison would be shorter, but it would report the crossing one step late on an exact landing.

For a state that does not loop, the reverse test is simply now <= exitTime. The clip played down from 1 with steps of 0.125 then waits through 0.875 and the values after it, and qualifies on reaching 0.25. It stays qualified below that, so it can still wait there for its conditions.

I considered measuring the exit time as the share of the clip already played, so that 1 would mean the end in either direction. However, AnimatorTransition documents exitTime as a normalised time of the from state, and the loop test also compares against that literal time. Giving the field a second meaning in reverse would contradict both. The consequence is that a reversed, non-looping state with an exit time of 1 qualifies on its first step from 1, and an author who wants the whole clip played writes 0.

I take the direction from the sign of StateRate(current) and not from comparing previousTime with current.time. On a step of zero seconds the two times are equal, and a reversed state waiting below its exit time would then be judged by the forward rule. The rate and the loop flag both belong to the current state, so I read them once before the loop over the transitions. I do this after the NamesHashed check, so that the speed parameter hashes are fresh. A rate of zero is not negative, so a state that stands still keeps the forward rule.

The entry time has to change too, or the non-looping case stays useless for states reached through the controller. TakeTransitions calls CrossFade(to, t.duration), and the offset defaults to 0. A reversed clip entered at 0 is already below an exit time of 0.25, so it would qualify on the first step after the fade. I therefore pass 1 as the offset when the target's rate is negative and it does not loop. A looping target still enters at 0, because it has no end to start from and its crossings repeat every pass anyway.

I apply this only where the controller takes a transition. The game calls CrossFade and Play directly with its own times, for example Play(fishRodThrowHash, -1, 0.0f), and an explicit 0 cannot be told apart from CrossFade's default offset. Changing the entry time inside those methods would override what the caller asked for.

Tests should use steps that are exact in binary, such as 0.125. One should check that a reversed loop with an exit time of 0.75 leaves on the step to -0.25 and not on the one before. Another should play a non-looping clip down from 1 and check that it stays put until 0.25. A third should take a transition into a reversed clip and expect it to start at 1, or at 0 if the clip loops. The forward expressions are the same as before, so existing forward expectations should hold.

@@ -14,6 +14,24 @@
 // them as time 0.
 constexpr bool IsKeepTime(float t) {
     return std::isinf(t) && t < 0.0f;
+}
+
+bool Loops(const AnimatorController& controller, int index) {
+    return index >= 0 && controller.states[index].loop;
+}
+
+// Whether a state that moved from `previous` to `now` in this step may leave at `exitTime`. The
+// exit time is the same point of the clip in both directions; `backwards` tells from which side
+// the state comes to it.
+bool ReachedExitTime(float exitTime, float previous, float now, bool loops, bool backwards) {
+    // A state that does not loop stays past its exit time and can wait there for its conditions.
+    if (!loops) return backwards ? now <= exitTime : now >= exitTime;
+    // A loop reaches its exit time once per pass, when the step crosses it. With exit time 0.8,
+    // moving from 1.75 to 1.85 raises the floor from 0 to 1; moving on to 1.95 leaves it at 1.
+    if (!backwards) return std::floor(previous - exitTime) < std::floor(now - exitTime);
+    // Backwards the ceiling falls instead: from 1.85 to 1.75 it goes from 2 to 1. As in forward
+    // play, landing exactly on the exit time counts and moving off it does not.
+    return std::ceil(now - exitTime) < std::ceil(previous - exitTime);
 }
 }  // namespace
 
@@ -279,7 +297,7 @@
 
 // Multiplies the animator's speed, the state's speed and its speed parameter: 2 × 0.5 × 3 gives 3.
 // A speed parameter that does not exist reads as 0 and holds the state still; a negative product
-// runs it backwards.
+// runs it backwards, and its exit times are then reached from above.
 float Animator::StateRate(const Playing& state) const {
     float rate = speed;
     if (controller && state.index >= 0) {
@@ -371,6 +389,10 @@
 void Animator::TakeTransitions(float previousTime) {
     if (!controller) return;
     if (!NamesHashed()) HashNames();
+    // The direction comes from the rate and not from the two times, which are equal in a step of
+    // zero seconds.
+    const bool loops = Loops(*controller, current.index);
+    const bool backwards = StateRate(current) < 0.0f;
     for (std::size_t i = 0; i < controller->transitions.size(); ++i) {
         const AnimatorTransition& t = controller->transitions[i];
         // A changed condition count shifts the start positions of later transitions, so everything
@@ -385,15 +407,8 @@
             continue;
         }
         if (t.hasExitTime) {
-            bool loops = current.index >= 0 && controller->states[current.index].loop;
-            // A loop reaches its exit time once per pass, when the step crosses it. With exit time
-            // 0.8, moving from 1.75 to 1.85 raises the floor from 0 to 1; moving on to 1.95 leaves
-            // it at 1. A state that does not loop stays past its exit time and can wait there for
-            // its conditions.
-            bool reached = loops ? std::floor(previousTime - t.exitTime) <
-                                       std::floor(current.time - t.exitTime)
-                                 : current.time >= t.exitTime;
-            if (!reached) continue;
+            if (!ReachedExitTime(t.exitTime, previousTime, current.time, loops, backwards))
+                continue;
         } else if (t.conditions.empty()) {
             continue;  // a transition needs a condition or an exit time
         }
@@ -402,7 +417,11 @@
         // unknown state would use them up and go nowhere.
         if (!HasState(to) || !ConditionsHold(t, parameters)) continue;
         ConsumeTriggers(t, parameters);
-        CrossFade(to, t.duration);
+        // A target that runs backwards without looping starts at its end; at 0 it would have
+        // nothing left to play. A loop can start at 0 in either direction.
+        const Playing entered = Enter(to, 0.0f);
+        const bool fromEnd = StateRate(entered) < 0.0f && !Loops(*controller, entered.index);
+        CrossFade(to, t.duration, -1, fromEnd ? 1.0f : 0.0f);
         return;
     }
 }
